The block handler tests read a ring block back by playing it, but a block that playback never delivered looks the same as a silent one. The closed-gate test for Windows 6 can therefore pass without anything having been played. The checks beside it are loose in a similar way: a play cursor that should not move may land almost anywhere, and the unknown event id test never looks at what the ring holds. These tests should fail when playback delivers nothing, when the cursor strays, or when the prefilled ring blocks are disturbed.

RingBlock moves the play position to a ring block, clears what the card has collected, advances 2048 frames and returns what was played. Before returning, it calls played.resize(8192). That call does no harm when the card has played the whole block, but when playback stands it turns an empty vector into 8192 zero bytes. Zero bytes are exactly what silence looks like, so a missing block and a silent block become the same value.

The closed-gate test is where this matters. On the Windows 6 path it expects the ring block to equal std::vector<std::byte>(8192). If the third rig.Block() failed to start playback, Played would return 0 bytes, the resize would turn them into 8192 zeros, and the comparison would pass without a single byte from the ring. On the Windows 5 path the expected bytes are the processed block, which the test asserts is not all zero, so the same padding would make the comparison fail there. The hole is on the path whose silence the test exists to prove.

The cure is to return exactly what the card played. Both users of the helper compare against a full 8192-byte vector, and vector equality compares sizes first, so a short read now fails by itself. With playback standing, the Windows 6 comparison becomes 0 bytes against 8192 and is false. With playback running, 2048 stereo 16-bit frames are 8192 bytes, so the result is the same as today. I prefer this to putting an expectation inside the helper, because a caller may rightly want to assert that nothing was played.

That is the first thing I want to pin. With a 16 KiB capture buffer the prefill takes three ring blocks, so after two calls of rig.Block() playback still stands although two blocks have been written. Reading ring blocks 0 and 1 back at that point should give empty vectors on both paths. Under the present helper each read gives 8192 zeros, and the distinction cannot even be expressed. This states a real property of the prefill and keeps the padding from coming back unnoticed.

The closed-gate test also needs a counterpart to its silence. I assert that playback runs after the third block, and then read ring block 0, which was captured before the gate was enabled. It should equal the offline output for the same signal, and that output should not be all zero. A handler that silenced everything, or a read that delivered nothing, then fails on both paths before the silent block is examined.

The collision test has a related weakness in its cursor check. It compares the boolean play == 24576 with c.collides. For the case with os 6, lead 4096 and play 16384, no collision is expected, so any position other than 24576 satisfies it; a cursor wrongly sent to 0 would pass. I compare the position itself instead: 24576 for a collision and c.play otherwise. The handler's own reading of the cursor is already checked against c.play a few lines earlier, and the card does not advance between the two, so 16384 is the right expectation for that case.

Two of the colliding cases start with play at 24576 already, so moving the cursor there changes nothing. The position check cannot tell a handled collision from a missed one in them, and my change does not alter that. The remaining colliding cases start at 32764, 16384 or 28672 and do show the move.

The same test reads back ring block 3 only. A write that ran into a neighbouring block would go unseen, so I read all four ring blocks and compare each with the offline output of the captured block of the same number. Reading advances the card but does not run the pending notifications, so no handler writes into the ring between reads. A small helper for this comparison is worthwhile because the unknown event id test needs it too.

That test claims that an unknown id writes nothing, yet it checks only the capture block, the number of window calls, the write index and the prefill count. None of these shows the ring. I keep those checks and let the prefill finish with two more blocks. Ring blocks 0 to 2 should then hold the offline output in order, which also shows that the processing state was not disturbed. Ring block 3 should still hold the silence left by the start, and this silence check means something only because the padding is gone.

No production code has to change, and no existing check is weakened. The one assumption I make beyond these lines is that moving the play position is allowed while playback stands. The sound layer probably checks only the offset there, and the prefill reads depend on it.

@@ -97,21 +97,30 @@
     return out;
 }
 
-// The ring block's bytes, played back from its start.
+// The ring block's bytes, played back from its start: exactly what the card
+// played, so nothing at all while playback stands. No pending notification
+// runs, so the ring stays as it is.
 std::vector<std::byte> RingBlock(EngineRig& rig, int block)
 {
     rig.Engine().dsb->SetPlayPosition(block * 8192);
     rig.sound.card->ClearPlayed();
     rig.sound.card->Advance(2048);
-    auto played = rig.sound.card->Played(TestSoundPlatform::PlaybackId);
-    played.resize(8192);
-    return played;
+    return rig.sound.card->Played(TestSoundPlatform::PlaybackId);
+}
+
+// The first ring blocks hold the processed captured blocks of the same
+// numbers.
+void ExpectRingHolds(EngineRig& rig, int blocks)
+{
+    for (int k = 0; k < blocks; ++k)
+        EXPECT_TRUE(RingBlock(rig, k) == EngineRig::Bytes(OfflineBlock(rig, k))) << "ring block " << k;
 }
 
 // With 16 KiB the block after the prefill goes to ring block 3, bytes
 // 24576..32767. A cursor on its first or last frame collides; before
 // Windows 6 the play cursor counts too. The block is written first, then
-// play moves to its start.
+// play moves to its start. Without a collision play stays where it is. Either
+// way ring blocks 0 to 2 keep what the prefill wrote.
 TEST(BlockHandlerTest, CursorCollisionWritesTheBlockThenPlaysItFromItsStart)
 {
     struct Case {
@@ -141,9 +150,9 @@
         rig.Block(); // plays 8192 bytes up to c.play, then handles block 3
         EXPECT_EQ(engine.Blocks().PlaybackCursors.play, c.play);
         EXPECT_EQ(engine.Blocks().PlaybackCursors.write, (c.play + c.lead) % 32768);
-        EXPECT_EQ(engine.dsb->GetPlaybackCursors().play == 24576, c.collides);
+        EXPECT_EQ(engine.dsb->GetPlaybackCursors().play, c.collides ? 24576 : c.play);
         EXPECT_EQ(engine.Blocks().CursorCollision, 0);
-        EXPECT_TRUE(RingBlock(rig, 3) == EngineRig::Bytes(OfflineBlock(rig, 3)));
+        ExpectRingHolds(rig, 4);
     }
 }
 
@@ -195,6 +204,23 @@
     }
 }
 
+// Until the prefill is complete playback stands: the ring blocks written so
+// far are not played, wherever the play position is put.
+TEST(BlockHandlerTest, PrefillPlaysNoBlockBeforePlaybackStarts)
+{
+    for (int os : {5, 6}) {
+        SCOPED_TRACE(os);
+        EngineRig rig(os, 16);
+        ASSERT_TRUE(rig.Start());
+        rig.Block();
+        rig.Block();
+        ASSERT_EQ(rig.Engine().Blocks().WriteBlockIndex, 2);
+        ASSERT_FALSE(rig.Engine().dsb->Playing());
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(RingBlock(rig, k).empty()) << "ring block " << k;
+    }
+}
+
 // While the gate is closed the Windows 6 handler writes silence, whatever
 // the processor made (here the tail of the block before).
 TEST(BlockHandlerTest, ClosedGateWritesSilenceOnlyFromWindows6)
@@ -217,6 +243,11 @@
         const SampleBlock processed = OfflineBlock(rig, 1, {false, true}, signal);
         ASSERT_NE(processed, SampleBlock{});
         rig.Block(); // the prefill ends: playback runs
+        ASSERT_TRUE(rig.Engine().dsb->Playing());
+        // The block from before the gate closed is played on both paths.
+        const SampleBlock open = OfflineBlock(rig, 0, {}, signal);
+        ASSERT_NE(open, SampleBlock{});
+        EXPECT_TRUE(RingBlock(rig, 0) == EngineRig::Bytes(open));
         const std::vector<std::byte> written = RingBlock(rig, 1);
         if (os >= 6)
             EXPECT_TRUE(written == std::vector<std::byte>(8192));
@@ -240,6 +271,13 @@
     EXPECT_EQ(rig.processorWindow.calls.size(), calls);
     EXPECT_EQ(engine.Blocks().WriteBlockIndex, writeIndex);
     EXPECT_EQ(engine.Blocks().PrefillCount, 1);
+    // The prefill goes on as if the unknown ids had not come: ring blocks 0
+    // to 2 fill in order, ring block 3 keeps the silence of the start.
+    rig.Block();
+    rig.Block();
+    ASSERT_TRUE(engine.dsb->Playing());
+    ExpectRingHolds(rig, 3);
+    EXPECT_TRUE(RingBlock(rig, 3) == std::vector<std::byte>(8192));
 }
 
 // A block whose buffer fails ends its own handling only; nothing escapes.
